In the fromErrorData test, a table row that expects "malformed" passes even when its own body text is not valid JSON, because the error from reading that text is taken for the refusal being tested. A typo in such a row can therefore hide that ServerFailure::fromErrorData was never called. A row with an unreadable body should fail and say why.

The fromErrorData slot calls body(bodyText.constData()) as an argument of ServerFailure::fromErrorData, inside the try block. body() hands the text to WireJson::parse, which throws a std::exception when the text is not JSON. The last handler catches every std::exception and compares "malformed" with the expected column. It therefore cannot tell a refusal by fromErrorData from a parse error that happens before fromErrorData runs, and a row marked malformed passes in both cases.

Take a row with status 500, the body {"message":1 without its closing brace, and "malformed" as the expected text. Today the parse throws, the handler compares "malformed" with "malformed", and the row passes although fromErrorData is never entered. With the decoding done first, the same row stops at a QFAIL that says the body is not JSON and quotes the parser's message. The correct body [1] with status 500 parses in both versions, so fromErrorData still receives it and its exception still ends in the comparison with "malformed". A broken body in a row that expects a described failure fails today too, but only as a mismatch with "malformed", which points at the wrong code; it now gets the clear message as well.

I decode the body in a small try block of its own, ahead of the one around the call under test. Narrowing the existing handler to MalformedErrorBody would also separate the two errors, but it would demand more than the header promises: failure.h only says that a malformed body throws an error that is not a Failure. Checking the text with a separate validity test before the existing call would work too, but it would parse every body twice. Simply moving the call above the try block without a handler would let the parse error leave the test slot, which is a poor way to report a typo in a table.

The decision about an absent body is currently split. body() maps a null pointer to std::nullopt, while its caller has already turned an empty QByteArray into std::nullopt, so this call never triggers the null check. I let body() take the QByteArray and treat an empty one as no body, which leaves a single rule in one place. A body that holds the JSON text null is not empty, so it still decodes to a JSON null value and stays distinct from a missing body. The JSON empty string is two quote characters long, so it still counts as a body.

The expectations in the table need no change, and the handler for an escaped Failure keeps its place. The comment in the last handler should say that an unreadable body no longer arrives there. A quick check by hand is to drop a bracket from a malformed row and see that the row fails with the new message.

@@ -22,13 +22,13 @@
              QString::fromStdString(WireJson(f.failureMessage().values).dump()));
 }
 
-// A null pointer stands for an answer without a body, which differs from a body that holds JSON
-// null.
-std::optional<WireJson> body(const char *text)
-{
-    if (!text)
+// An empty text stands for an answer without a body, which differs from a body that holds JSON
+// null. Throws when the text is not JSON.
+std::optional<WireJson> body(const QByteArray &text)
+{
+    if (text.isEmpty())
         return std::nullopt;
-    return WireJson::parse(text);
+    return WireJson::parse(text.constData());
 }
 
 } // namespace
@@ -105,17 +105,25 @@
     QFETCH(QString, expected);
     // An empty column means that the answer had no status text at all.
     const std::optional<QString> text = statusText.isEmpty() ? std::nullopt : std::optional<QString>(statusText);
+    // Decoded ahead of the call under test: a typo in a row's JSON also throws, and inside the try
+    // block below it would pass for the refusal that a malformed row expects.
+    std::optional<WireJson> decoded;
     try {
-        const ServerFailure f = ServerFailure::fromErrorData(
-            status, text, bodyText.isEmpty() ? std::nullopt : body(bodyText.constData()));
+        decoded = body(bodyText);
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("the row's body is not JSON: %1").arg(QString::fromUtf8(e.what()))));
+    }
+    try {
+        const ServerFailure f = ServerFailure::fromErrorData(status, text, decoded);
         // A row marked malformed fails here if nothing was thrown, since no described line equals
         // that word.
         QCOMPARE(describe(f), expected);
     } catch (const Failure &) {
         QFAIL("a failure escaped");
     } catch (const std::exception &) {
-        // Reached by a row that expects a real failure, this comparison fails, so an unexpected
-        // exception cannot pass unnoticed.
+        // A body that is not JSON does not get here, since it is decoded above. Reached by a row
+        // that expects a real failure, this comparison fails, so an unexpected exception cannot
+        // pass unnoticed.
         QCOMPARE(QStringLiteral("malformed"), expected);
     }
 }
